The RGB-D calibration tests call QXB3D_BINOSTEREO_RGBD_Calib directly only for extra-image failures and for focal targets that are not numbers. The worker also documents refusals for null arguments, view and board counts out of range, oversized extra images, board dimensions out of range and a misaligned scratch, and the direct calls exercise none of these. Please cover them, including that the alignment check comes after the argument checks and that a height without a number matters only with the focal correction on. Each refusal should print nothing and leave the output and settings untouched. The two existing direct-call tests should share one call setup.

Two test bodies call QXB3D_BINOSTEREO_RGBD_Calib without going through the engine. One looks for the statuses 0x10330002 and 0x10330003 from extra images, and the other looks for QXB_STS_ERR_BAD_ARG when the height or the tolerance is not usable. Both build the plane table, size the scratch, fill the two settings records and then spell out the same long argument list. The only real differences are the windows, the board settings, the height and the tolerance.

That repetition explains why the direct calls stop where they do. The worker takes over two dozen arguments, so one more refusal case means another copy of the whole block or another special column in a case table. The worker's contract lists many more refusals than these tests pin: null pointers, a view count outside 1..40, a boards entry outside 1..15, extra images larger than the captures, board columns or rows outside 2..50, and a scratch that is not 8-byte aligned.

These checks are worth testing at the worker itself. The type 8 input record already describes limits on the list of board counts, for example, so the engine probably refuses several of these inputs before the worker runs. A test through the engine would then pass even if the worker lost its own check. The scratch and the settings records are also supplied by the engine, so a direct call is the natural way to spoil them.

I put the arguments into a plain struct, WorkerArgs, with PrepareWorker to fill it and RunWorker to make the call. A case then starts from a valid set and changes the few arguments it is about. I prefer this to a helper function with many defaulted parameters, because a positional call with five defaults hides which argument is being spoiled, and that is the one thing a refusal case has to show.

The pointer arguments stay pointers inside WorkerArgs, including the six extra images and the four outputs. That lets a case set one of them to null without extra flags. The two settings records are held by value, so copying a WorkerArgs gives each case its own board settings, and a changed column count cannot leak into the next case.

PrepareWorker contains an ASSERT_EQ on the scratch size, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed size query would be followed by a call with a null scratch. The scratch gets 8 bytes more than the worker asks for, so the shifted scratch still has the full size behind it even if the alignment check ever disappears.

RunWorker refills out_ with 0x6B through memset before each call. The output pointers in WorkerArgs point into out_, and filling in place makes it plain that they stay valid. It also compares both settings records with copies taken before the call. Today only the extra-image test makes that comparison. With it in RunWorker, the focal target test and the new cases get it too, which fits the contract that the configurations are only read.

For the two existing tests nothing is loosened. The extra-image test still uses window 7 for the first capture and still sets board type 8 with shrink 2, then type 3 with shrink 0, in both records. The focal target test still tries a NaN height, an infinite height and a NaN tolerance, and still expects no printed text and an untouched output. The captured text now lands in printed_ instead of a local string.

The new cases follow the documented statuses. Null board counts, a null extra image, a null output and a null scratch give QXB_STS_ERR_NULL_PTR. View counts of 0 and 41, a capture listed with 0 boards, an extra image one pixel too wide or too tall, 51 columns in the estimation settings and 1 row in the stereo settings give QXB_STS_ERR_BAD_ARG. A scratch shifted by 4 bytes gives QXB_STS_ERR_MEM_ADDR_ALIGN.

The oversized images need some care. The colour captures are 800 by 600, so the boundary cases are 801 wide and 601 tall. The wide image also gets a step of 832, because a width larger than the step would make the descriptor itself wrong and the case could fail for another reason. Both images are backed by pixel buffers of their real size from Blank, so a worker that wrongly accepts them reads valid memory and the test reports a status mismatch rather than crashing.

For the board dimensions I change both places that carry the number: nCols or nRows, and the matching entry of stBoard.nField. The contract speaks of the columns and rows in the settings without saying which copy is tested. Keeping the two copies consistent means the case does not depend on that detail.

The order of the checks is part of the contract, since the alignment status comes after the other checks and before any printing. One case therefore combines 0 views with the shifted scratch and expects QXB_STS_ERR_BAD_ARG. Take that input as an example: a worker that tested alignment first would answer 0x10000006, and the expected answer is 0x10000019. The present direct calls always pass an aligned scratch, so they cannot tell these two orders apart.

The same order gives a cheap test for the focal correction switch. With correction at 1, a NaN height is refused with QXB_STS_ERR_BAD_ARG. With correction at 2 the height should not be examined, but proving that with a successful run would cost a full calibration. If the scratch is also shifted by 4 bytes, the call gets past the argument checks and stops at QXB_STS_ERR_MEM_ADDR_ALIGN, which shows that the height was accepted.

I call the new cases from FailuresWriteNothing and not from a test of their own. The comment in the fixture says the cases are grouped because each test program renders the rig once, and these cases need only the scene that is already rendered. They should add little time, because each call is expected to return before any board is located; the main cost is allocating the scratch once.

@@ -3,11 +3,13 @@
 // correction's printout (GBK bytes) with a height within the tolerance and
 // with one it never reaches, the extra-image statuses, the scratch limits on
 // the boards per capture, too few views, a focal target that is not a
-// number, and the output left as it was by every failing call.
+// number, the worker's own argument checks and their order, and the output
+// left as it was by every failing call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
 }
+
+// The arguments of a direct call of the worker. PrepareWorker fills them for
+// the scene; a case changes the ones it is about.
+struct WorkerArgs {
+    const uint8_t* planes[3][40] = {};
+    float height = static_cast<float>(kHeight);
+    int32_t views = kCaptures;
+    const int32_t* boards = nullptr;
+    const int32_t* windows = nullptr;
+    const ZVA_IMAGE* further[6] = {};
+    _QXB3D_BINOSTEREO_ESTIMATE_CALIB_CFG est = {};
+    _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereo = {};
+    uint32_t correction = 1;
+    float tolerance = 1.0f;
+    uint8_t* outputs[4] = {};  // stereo record, RGB camera, transform, focal values
+    uint8_t* scratch = nullptr;
+};
 
 class RgbdCalib : public testing::Test {
 protected:
@@ -84,6 +103,43 @@
         return true;
     }
 
+    // Fills *args for the scene's captures with the engine's settings, the
+    // focal correction on and a scratch of the size the worker asks for.
+    void PrepareWorker(WorkerArgs* args) {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < kCaptures; ++i)
+                args->planes[c][i] = g_scene->images[static_cast<size_t>(c)].images[static_cast<size_t>(i)].data();
+        args->boards = boards_.data();
+        for (int k = 0; k < 6; ++k) args->further[k] = &in_.stFurther[k];
+        EngineCfgs(&args->est, &args->stereo);
+        const size_t at[4] = {0, 1032, 1288, 1352};
+        for (int k = 0; k < 4; ++k) args->outputs[k] = out_.data() + at[k];
+        uint64_t bytes = 0;
+        ASSERT_EQ(QXB3D_BINOSTEREO_RGBD_Calib_BufferSize(QXBI_SIZE{800, 600}, kCaptures, kCaptures, &bytes), 0u);
+        scratch_.assign(bytes + 8, 0);  // 8 to spare for a shifted scratch
+        args->scratch = scratch_.data();
+    }
+
+    // Calls the worker on a fresh output; it has to leave the settings alone.
+    QXB_ALG_STATUS RunWorker(const WorkerArgs& args) {
+        const std::vector<RigImages>& im = g_scene->images;
+        const QXBI_SIZE small{640, 480};
+        const _QXB3D_BINOSTEREO_ESTIMATE_CALIB_CFG estBefore = args.est;
+        const _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereoBefore = args.stereo;
+        const _QXB3D_BINOSTEREO_RGBD_CALIB_CFG cfg{&args.est, &args.stereo, args.correction, args.tolerance};
+        std::memset(out_.data(), 0x6B, out_.size());
+        testing::internal::CaptureStdout();
+        const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_RGBD_Calib(
+            args.planes[0], args.planes[1], args.planes[2], im[0].step, im[1].step, im[2].step, args.height, small,
+            small, QXBI_SIZE{800, 600}, args.views, args.boards, args.windows, args.further[0], args.further[1],
+            args.further[2], args.further[3], args.further[4], args.further[5], &cfg, args.outputs[0],
+            args.outputs[1], args.outputs[2], args.outputs[3], args.scratch);
+        printed_ = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::memcmp(&args.est, &estBefore, sizeof estBefore), 0);
+        EXPECT_EQ(std::memcmp(&args.stereo, &stereoBefore, sizeof stereoBefore), 0);
+        return st;
+    }
+
     // The cases, grouped into three tests below (each test program renders
     // the rig once).
     void BoardsPerCaptureBeyondTheScratchAreRefused();
@@ -94,11 +150,13 @@
     void ExtraImageStatusesByBoardTypeAndTheCallersSettings();
     void TwoBoardsPerCapture();
     void FocalTargetWithoutANumberIsRefused();
+    void WorkerArgumentsAreCheckedBeforeAnyWork();
 
     _QXB3D_BINOSTEREO_RGBD_CALIB_INPUT in_;
     std::vector<int32_t> boards_;
     std::vector<uint8_t> out_;
     std::string printed_;
+    std::vector<uint8_t> scratch_;  // of the direct calls
 };
 
 void RgbdCalib::BoardsPerCaptureBeyondTheScratchAreRefused() {
@@ -260,39 +318,16 @@
         {"dot-marked board without its dots", 8, 2, 0x10330002u},
         {"circle grid refusing its shrink factor", 3, 0, 0x10330003u},
     };
-    const Scene& sc = *g_scene;
-    const uint8_t* planes[3][40] = {};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < kCaptures; ++i)
-            planes[c][i] = sc.images[static_cast<size_t>(c)].images[static_cast<size_t>(i)].data();
-    uint64_t bytes = 0;
-    ASSERT_EQ(QXB3D_BINOSTEREO_RGBD_Calib_BufferSize(QXBI_SIZE{800, 600}, kCaptures, kCaptures, &bytes), 0u);
-    std::vector<uint8_t> scratch(bytes);
+    WorkerArgs args;
+    ASSERT_NO_FATAL_FAILURE(PrepareWorker(&args));
+    const int32_t windows[kCaptures] = {7, 0, 0, 0, 0, 0};
+    args.windows = windows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        out_.assign(out_.size(), 0x6B);
-        _QXB3D_BINOSTEREO_ESTIMATE_CALIB_CFG est;
-        _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereo;
-        EngineCfgs(&est, &stereo);
-        est.stBoard.nField[2] = stereo.stBoard.nField[2] = c.boardType;
-        est.stBoard.nField[12] = stereo.stBoard.nField[12] = c.shrink;
-        const _QXB3D_BINOSTEREO_ESTIMATE_CALIB_CFG estBefore = est;
-        const _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereoBefore = stereo;
-        const _QXB3D_BINOSTEREO_RGBD_CALIB_CFG cfg{&est, &stereo, 1, 1.0f};
-        const int32_t windows[kCaptures] = {7, 0, 0, 0, 0, 0};
-        const QXBI_SIZE small{640, 480};
-        testing::internal::CaptureStdout();
-        const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_RGBD_Calib(
-            planes[0], planes[1], planes[2], sc.images[0].step, sc.images[1].step, sc.images[2].step,
-            static_cast<float>(kHeight), small, small, QXBI_SIZE{800, 600}, kCaptures, boards_.data(), windows,
-            &in_.stFurther[0], &in_.stFurther[1], &in_.stFurther[2], &in_.stFurther[3], &in_.stFurther[4],
-            &in_.stFurther[5], &cfg, out_.data(), out_.data() + 1032, out_.data() + 1288, out_.data() + 1352,
-            scratch.data());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(st, c.want);
+        args.est.stBoard.nField[2] = args.stereo.stBoard.nField[2] = c.boardType;
+        args.est.stBoard.nField[12] = args.stereo.stBoard.nField[12] = c.shrink;
+        EXPECT_EQ(RunWorker(args), c.want);
         EXPECT_TRUE(OutputUntouched());
-        EXPECT_EQ(std::memcmp(&est, &estBefore, sizeof est), 0);
-        EXPECT_EQ(std::memcmp(&stereo, &stereoBefore, sizeof stereo), 0);
     }
 }
 
@@ -302,34 +337,76 @@
 // worker refuses such a call before any work (the engine's own check wants
 // a height above 0).
 void RgbdCalib::FocalTargetWithoutANumberIsRefused() {
-    const Scene& sc = *g_scene;
-    const uint8_t* planes[3][40] = {};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < kCaptures; ++i)
-            planes[c][i] = sc.images[static_cast<size_t>(c)].images[static_cast<size_t>(i)].data();
-    uint64_t bytes = 0;
-    ASSERT_EQ(QXB3D_BINOSTEREO_RGBD_Calib_BufferSize(QXBI_SIZE{800, 600}, kCaptures, kCaptures, &bytes), 0u);
-    std::vector<uint8_t> scratch(bytes);
-    _QXB3D_BINOSTEREO_ESTIMATE_CALIB_CFG est;
-    _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereo;
-    EngineCfgs(&est, &stereo);
+    WorkerArgs args;
+    ASSERT_NO_FATAL_FAILURE(PrepareWorker(&args));
     const struct {
         float height, tolerance;
     } cases[] = {{std::nanf(""), 1.0f}, {INFINITY, 1.0f}, {static_cast<float>(kHeight), std::nanf("")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.tolerance);
-        out_.assign(out_.size(), 0x6B);
-        const _QXB3D_BINOSTEREO_RGBD_CALIB_CFG cfg{&est, &stereo, 1, c.tolerance};
-        const QXBI_SIZE small{640, 480};
-        testing::internal::CaptureStdout();
-        const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_RGBD_Calib(
-            planes[0], planes[1], planes[2], sc.images[0].step, sc.images[1].step, sc.images[2].step, c.height, small,
-            small, QXBI_SIZE{800, 600}, kCaptures, boards_.data(), nullptr, &in_.stFurther[0], &in_.stFurther[1],
-            &in_.stFurther[2], &in_.stFurther[3], &in_.stFurther[4], &in_.stFurther[5], &cfg, out_.data(),
-            out_.data() + 1032, out_.data() + 1288, out_.data() + 1352, scratch.data());
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(st, QXB_STS_ERR_BAD_ARG);
-        EXPECT_TRUE(printed.empty()) << "refused before any work";
+        args.height = c.height;
+        args.tolerance = c.tolerance;
+        EXPECT_EQ(RunWorker(args), QXB_STS_ERR_BAD_ARG);
+        EXPECT_TRUE(printed_.empty()) << "refused before any work";
+        EXPECT_TRUE(OutputUntouched());
+    }
+}
+
+// The worker's own argument checks, reached by direct calls: each refusal
+// comes before any work, and the scratch's alignment is looked at last.
+void RgbdCalib::WorkerArgumentsAreCheckedBeforeAnyWork() {
+    WorkerArgs valid;
+    ASSERT_NO_FATAL_FAILURE(PrepareWorker(&valid));
+    // Extra images one pixel beyond the widest and the tallest capture.
+    std::vector<uint8_t> widePixels, tallPixels;
+    ZVA_IMAGE wide = in_.stFurther[4];
+    wide.width = 801;
+    wide.step[0] = 832;
+    wide = Blank(widePixels, wide, 128);
+    ZVA_IMAGE tall = in_.stFurther[4];
+    tall.height = 601;
+    tall = Blank(tallPixels, tall, 128);
+    const int32_t noBoard[kCaptures] = {1, 1, 1, 0, 1, 1};
+    const struct {
+        const char* name;
+        std::function<void(WorkerArgs*)> change;
+        QXB_ALG_STATUS want;
+    } cases[] = {
+        {"null board counts", [](WorkerArgs* a) { a->boards = nullptr; }, QXB_STS_ERR_NULL_PTR},
+        {"null extra image", [](WorkerArgs* a) { a->further[5] = nullptr; }, QXB_STS_ERR_NULL_PTR},
+        {"null output", [](WorkerArgs* a) { a->outputs[3] = nullptr; }, QXB_STS_ERR_NULL_PTR},
+        {"null scratch", [](WorkerArgs* a) { a->scratch = nullptr; }, QXB_STS_ERR_NULL_PTR},
+        {"no views", [](WorkerArgs* a) { a->views = 0; }, QXB_STS_ERR_BAD_ARG},
+        {"41 views", [](WorkerArgs* a) { a->views = 41; }, QXB_STS_ERR_BAD_ARG},
+        {"a capture of no board", [&](WorkerArgs* a) { a->boards = noBoard; }, QXB_STS_ERR_BAD_ARG},
+        {"extra image too wide", [&](WorkerArgs* a) { a->further[4] = &wide; }, QXB_STS_ERR_BAD_ARG},
+        {"extra image too tall", [&](WorkerArgs* a) { a->further[4] = &tall; }, QXB_STS_ERR_BAD_ARG},
+        {"51 columns to estimate", [](WorkerArgs* a) { a->est.nCols = a->est.stBoard.nField[0] = 51; },
+         QXB_STS_ERR_BAD_ARG},
+        {"1 row for the pair", [](WorkerArgs* a) { a->stereo.nRows = a->stereo.stBoard.nField[1] = 1; },
+         QXB_STS_ERR_BAD_ARG},
+        {"shifted scratch", [](WorkerArgs* a) { a->scratch += 4; }, QXB_STS_ERR_MEM_ADDR_ALIGN},
+        {"shifted scratch and no views",
+         [](WorkerArgs* a) {
+             a->scratch += 4;
+             a->views = 0;
+         },
+         QXB_STS_ERR_BAD_ARG},
+        // Reaching the alignment check shows that the height was accepted.
+        {"correction off, height not a number, shifted scratch",
+         [](WorkerArgs* a) {
+             a->correction = 2;
+             a->height = std::nanf("");
+             a->scratch += 4;
+         },
+         QXB_STS_ERR_MEM_ADDR_ALIGN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerArgs args = valid;
+        c.change(&args);
+        EXPECT_EQ(RunWorker(args), c.want);
+        EXPECT_TRUE(printed_.empty()) << "refused before any work";
         EXPECT_TRUE(OutputUntouched());
     }
 }
@@ -363,6 +440,8 @@
     ExtraImageStatusesByBoardTypeAndTheCallersSettings();
     SetUp();
     FocalTargetWithoutANumberIsRefused();
+    SetUp();
+    WorkerArgumentsAreCheckedBeforeAnyWork();
 }
 
 TEST_F(RgbdCalib, FocalCorrection) { FocalCorrectionPrintout(); }
